A save pass keeps every write it is given, even when a later write sets the same key of the same section again. After a failed commit the writes stay collected, so a caller that writes its settings again and retries hands over the stale values as well as the new ones, and the list grows with every failed attempt. A repeated write of a key under the same spelling should take the place of the value it supersedes. The saved file must come out the same as today, including the order of newly added keys and the result when spellings differ in letter case.

`WriteString` ends by pushing a new `ini::Write` onto `writes_` without looking at what is already there. `writes_` is emptied only after `ini::commitPass` succeeds. When it fails, `Commit()` tells the handler and returns false with the list intact, which is right for a retry. But it also means that writing the same settings again before the retry appends a second full set behind the first.

The superseded entries are not free. `ini::update` takes the content and returns a new string, so each entry applied probably costs a pass over the text and a copy of it. `commitPass` applies the writes while it holds the file's lock, so that work also keeps other windows and other copies of the program waiting. The result is correct today, because the last value wins, but the stale values contribute nothing to it.

Take a pass that writes `Width` 800 and `Height` 600 in section `Window`, and whose `Commit()` fails. The window then writes `Width` 1024 and `Height` 600 and commits again. Under the present lines `writes_` holds four entries: 800, 600, 1024, 600. Under the new lines the second `Width` finds the first and replaces its value, and `Height` does the same, so two entries remain, 1024 and 600. However many times this repeats, the count stays at two.

The value has to be replaced where the entry stands, rather than by erasing the old entry and appending a new one. A key the file does not have yet is added at the end of its section when its write is applied, so the position of the first write decides where the line lands. For the writes A=1, B=2, A=3 on an empty section, today's file has A=3 before B=2. Replacing in place gives A=3, B=2 and therefore the same file, whereas erasing and appending would put B first.

Letter case is the trap here. Section and key names match without regard to ASCII case in this grammar, so `Key` and `KEY` address the same line. If I merged on exact spelling alone, the writes Key=1, KEY=2, Key=3 would become Key=3, KEY=2, and the file would end up with 2 instead of 3. So `collect` searches backwards for the most recent write that names the same key by the grammar's rule, and replaces its value only if the spelling is identical too. In this example the most recent match for the third write is `KEY`, the spellings differ, and all three entries stay in order.

I could instead merge across spellings and keep the first one. That would be slightly more compact, but whether `ini::update` keeps the spelling already in the line or writes the one it is given still has to be checked, and I do not want the saved bytes to depend on the answer. The cost is that a caller alternating between two spellings of one key still accumulates entries, which I accept. The comparison folds only A to Z by hand, because `std::tolower` follows the process locale and the grammar does not.

Thinning the list inside `Commit()` would also work, but merging at the moment of writing keeps the list small all along and leaves `Commit()` with the same sequence of calls. The backward search is linear in the number of collected writes, which is negligible for the handful of settings a window saves. `WriteInteger` and `WriteBool` both go through `WriteString`, so they get the same behaviour, and the line-break cleaning still happens before the value is collected.

`writes_` is private, so tests should pin the file rather than the count. One should write A, B and A again to a missing file and expect the last A value on a line before B. Another should write `Key`, `KEY` and `Key` with three values and expect the third when reading back. A third should let a commit fail, write new values, clear the obstacle, commit again on the same pass, and expect the new values with each key present once.

@@ -1,10 +1,41 @@
 #include "core/IniFile.h"
+
+#include <algorithm>
 
 #include "core/IniReplace.h"
 
 namespace pelbrix {
 
 using ini::Look;
+
+namespace {
+
+// Whether two section or key names are the same to the file's grammar: without regard to
+// ASCII letter case, whatever the process locale says.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds `write` to the collected ones. One that sets a key again takes the place of the
+// write it supersedes, so that new keys still reach the file in the order they were first
+// written. Where the latest write of the key spells its names in another letter case, both
+// stay, in order: replacing an earlier one would let the other spelling's value win.
+void collect(std::vector<ini::Write>& writes, ini::Write write) {
+  const auto latest =
+      std::find_if(writes.rbegin(), writes.rend(), [&](const ini::Write& earlier) {
+        return sameName(earlier.section, write.section) && sameName(earlier.key, write.key);
+      });
+  if (latest != writes.rend() && latest->section == write.section && latest->key == write.key)
+    latest->value = std::move(write.value);
+  else
+    writes.push_back(std::move(write));
+}
+
+}  // namespace
 
 // --- Load pass ------------------------------------------------------------------------
 
@@ -53,13 +84,15 @@
   std::string clean(value);
   for (char& c : clean)
     if (c == '\r' || c == '\n') c = ' ';
-  writes_.push_back({std::string(section), std::string(key), std::move(clean)});
+  collect(writes_, {std::string(section), std::string(key), std::move(clean)});
 }
 
 bool IniFile::SavePass::Commit() {
   std::string reason;
   if (!ini::commitPass(path_, writes_, seed_, reason)) {
     if (onWriteFailure_) onWriteFailure_(path_, reason);
+    // The writes stay for a later try; writing the same keys again before it replaces their
+    // values instead of lengthening the list.
     return false;
   }
   writes_.clear();
